The read-back benchmarks copy a target that no frame has been drawn to. The header comment, however, says they include writing out the clear colour wherever a frame left it, so their figures do not show what an encoder pays for reading a real preview frame.

Please measure reading back composited frames by driver copy, by in-place driver read and by staging copy. Cover eyes that fill their halves and eyes that leave a border of clear colour, and report how much of the target stays clear. Drawing must stay out of the measured time. Existing benchmarks keep their names and what they measure.

The header comment says the read-backs include writing out the clear colour wherever a frame left it. The loops do not bear that out. BM_DriverReadBack calls VskD3D11_ReadSubresource on scene.target over and over, and BM_StagingReadBack copies the same target into a staging texture and maps it. Neither loop draws anything, so no frame exists whose clear colour could be written out.

A second obstacle lies in the geometry. The left quad runs from x = -1 to 0 and the right one from 0 to 1, both over the full height, so together they cover the whole viewport. Even if a frame were composited before a read, every pixel would be drawn over and no clear colour would remain. Measuring what the comment describes therefore needs a frame before each read and eyes that can be smaller than their halves.

For the geometry I give MakeScene a third parameter, coverPercent, which defaults to 100. Each quad is centred on its half of the target, and the percentage scales both of its sides. The default lets the existing two-argument calls stand as they are. The alternative is a smaller viewport, but a single viewport spans both eyes, so shrinking it would push the eyes together in one corner instead of leaving a border around each of them.

The full-cover case must not move by even a rounding error. With coverPercent 100, halfHeight is 1 and halfWidth is 0.5. The left quad then spans -0.5 - 0.5 = -1 to -0.5 + 0.5 = 0, and the right quad spans 0 to 1. All of these values are exact in float, so the vertex data equals the literals in use today. The arrays also keep twenty floats each, so the sizeof passed to Buffer is unchanged.

With an eye of 1440 and coverPercent 50, the left quad spans x from -0.75 to -0.25 and y from -0.5 to 0.5. On the 2880 x 1440 target that is pixels 360 to 1080 in both directions, and the right eye lands on columns 1800 to 2520. Under the present literals the left eye always takes columns 0 to 1440 and all the rows, so the pixel at (0, 0) belongs to an eye. With half cover that pixel keeps the clear colour, whose red is 0.4.

The new benchmarks should vary one thing only, which is how much clear colour is left. MakeFrameScene therefore sizes the eye textures as eye * cover / 100. At 1440 and 50 percent that gives 720 texels over 720 pixels, so the texels still map 1:1. Reusing 1440-texel textures on the smaller quads would shrink the image and bring a different sampling path into the frame. That would matter little to the timed read, but it would make the two cases harder to compare.

A percentage of a side is easy to pass as a benchmark argument but easy to misread as a share of the area. I therefore report the area in a counter named clear_percent, computed as 100 minus cover squared over 100. Full cover gives 0 and half cover gives 75. This agrees with the pixel counts: two eyes of 720 x 720 make 1,036,800 pixels, a quarter of the 4,147,200 in the target.

The frame has to be drawn before every read and not just once ahead of the loop. The header comment speaks of writing out the clear colour during the read, which suggests the layer keeps a clear pending until somebody needs the bytes. After the first read the memory probably holds the colour already, and later iterations would measure a plain copy. Compositing in each iteration puts the target back into the state an encoder finds.

Drawing must not count towards the result, so CompositeUntimed stops the clock, draws and starts it again. The Flush between the two matters. In this Direct3D layer the immediate context queues an executed command list and runs it at Flush, at Map or when a driver reads one of the device's textures. Without the Flush, the paused section would only queue the frame, and the draws would run inside the timed read.

I keep the Flush out of Composite itself, because putting it there would change what the compositing benchmarks time. Pausing and resuming the timer has a small cost of its own, but a read of 16,588,800 bytes should dwarf it. The price is a longer wall-clock run, since the library picks the iteration count from the timed part alone while every iteration also draws a frame. Two cover values at one size keep that bounded.

The driver interface also offers VskD3D11_ReadSubresourceInPlace, which hands the texture memory to a callback so that a driver can convert a picture without copying it first. That is a read-back path for encoders too, so the frame group covers it. The callback has to touch the pixels, otherwise the figure would leave out the reading. SumBytes adds up every byte of the picture and steps rows by rowPitch, because the pitch may exceed the width times four. The sum goes to DoNotOptimize so that the loop survives.

For the staging path, the frame version needs the same staging texture and the same copy, map and unmap sequence as BM_StagingReadBack. I move these into StagingTexture and CopyAndMap and let both benchmarks call them, so the two figures cannot drift apart through a change made to one of them only. The existing benchmark still performs the same calls in the same order, and its byte count stays as it is.

The new benchmarks are named BM_FrameDriverReadBack, BM_FrameInPlaceRead and BM_FrameStagingReadBack. Putting Frame right after the prefix means that a filter on BM_DriverReadBack or BM_StagingReadBack still selects only the existing benchmark, whereas a suffix would have matched both. The existing read-backs stay useful as a baseline on an undrawn target, and the header comment now says that this is what they read. The comments about the quad extents and about the clear being drawn over also have to change, since they hold only at full cover.

Results here are timings, so a check should pin the setup and not a duration. Running the frame group should show clear_percent 0 for the 100 argument and 75 for the 50 argument, and the existing benchmarks should keep their names. To verify the geometry, I would read back one half-cover frame and confirm that pixel (0, 0) has red 102, which is 0.4 of 255, with green and blue 0. The pixel at (360, 360) should come from the left eye's texture. At full cover, pixel (0, 0) should come from the eye as well.

@@ -4,8 +4,12 @@
 // BM_CompositeEyes draws eyes as large as their halves of the target (texels copied 1:1 over the
 // clear, as the compositor's frames are); BM_CompositeScaledEyes draws smaller eyes stretched
 // over the same halves (each pixel shaded and sampled); BM_CompositeEyesReference is the first
-// through the layer's reference draw, every pixel tested and shaded on its own. The read-backs
-// include writing out the clear colour wherever a frame left it.
+// through the layer's reference draw, every pixel tested and shaded on its own.
+//
+// BM_DriverReadBack and BM_StagingReadBack read a target that no frame has been drawn to. The
+// BM_Frame benchmarks draw a frame before every read, outside the measured time, so they include
+// writing out the clear colour wherever that frame left it. Their second argument is the percentage
+// of each side of its half that an eye covers; clear_percent is the share of the target left clear.
 #include <benchmark/benchmark.h>
 #include <d3d11.h>
 #include <wrl/client.h>
@@ -62,8 +66,9 @@
     return buffer;
 }
 
-// A target of two eyes side by side, eye x eye each, showing textures of texels x texels.
-Scene MakeScene(UINT eye, UINT texels) {
+// A target of two eyes side by side, eye x eye each, showing textures of texels x texels. Each eye
+// is centred on its half and covers coverPercent of the half's width and height.
+Scene MakeScene(UINT eye, UINT texels, UINT coverPercent = 100) {
     // Shared and bindable as both render target and shader resource, so the composited frame can
     // be drawn to and also read elsewhere.
     Scene s;
@@ -88,11 +93,15 @@
         s.device->CreateTexture2D(&eyeDesc, &data, &texture);
         s.device->CreateShaderResourceView(texture.Get(), nullptr, &view);
     }
-    // Five floats per vertex, position then texture coordinate: the left quad spans x from -1 to
-    // 0, the right from 0 to 1, and v = 0 sits at the bottom, so each eye is drawn upside down in
-    // clip space.
-    const float left[] = {-1, -1, 0.5f, 0, 0, 0, 1, 0.5f, 1, 1, 0, -1, 0.5f, 1, 0, -1, 1, 0.5f, 0, 1};
-    const float right[] = {0, -1, 0.5f, 0, 0, 1, 1, 0.5f, 1, 1, 1, -1, 0.5f, 1, 0, 0, 1, 0.5f, 0, 1};
+    // Five floats per vertex, position then texture coordinate: at 100 percent the left quad spans
+    // x from -1 to 0 and the right from 0 to 1, exactly. v = 0 sits at the bottom, so each eye is
+    // drawn upside down in clip space.
+    const float halfHeight = coverPercent / 100.0f;
+    const float halfWidth = halfHeight / 2;
+    const float left[] = {-0.5f - halfWidth, -halfHeight, 0.5f, 0, 0, -0.5f + halfWidth, halfHeight, 0.5f, 1, 1,
+                          -0.5f + halfWidth, -halfHeight, 0.5f, 1, 0, -0.5f - halfWidth, halfHeight, 0.5f, 0, 1};
+    const float right[] = {0.5f - halfWidth, -halfHeight, 0.5f, 0, 0, 0.5f + halfWidth, halfHeight, 0.5f, 1, 1,
+                           0.5f + halfWidth, -halfHeight, 0.5f, 1, 0, 0.5f - halfWidth, halfHeight, 0.5f, 0, 1};
     // Two triangles per quad over four vertices: bottom-left, top-right, bottom-right, then
     // bottom-left, top-left, top-right.
     const uint16_t indices[] = {0, 1, 2, 0, 3, 1};
@@ -119,8 +128,8 @@
     // must set all of this again before drawing.
     ID3D11DeviceContext* d = s.deferred.Get();
     const D3D11_VIEWPORT viewport{0, 0, static_cast<float>(s.width), static_cast<float>(s.height), 0, 1};
-    // Each quad covers its half of the viewport exactly, so the clear is drawn over wherever the
-    // eyes land.
+    // At full cover the quads fill the viewport and the whole clear is drawn over; with less, it
+    // stays as a border around each eye.
     const FLOAT clear[4] = {0.4f, 0, 0, 1};
     d->ClearRenderTargetView(s.targetView.Get(), clear);
     d->OMSetRenderTargets(1, s.targetView.GetAddressOf(), nullptr);
@@ -145,6 +154,44 @@
     s.context->ExecuteCommandList(list.Get(), TRUE);
 }
 
+// The scene of a BM_Frame benchmark: range(0) is the eye's size, range(1) its cover in percent. The
+// textures shrink with the cover, so the eyes are still drawn 1:1.
+Scene MakeFrameScene(benchmark::State& state) {
+    const auto eye = static_cast<UINT>(state.range(0));
+    const auto cover = static_cast<UINT>(state.range(1));
+    state.counters["clear_percent"] = 100.0 - cover * cover / 100.0;
+    return MakeScene(eye, eye * cover / 100, cover);
+}
+
+// Draws a frame with the clock stopped. The Flush runs the queued command list here; otherwise the
+// read that follows would run it inside the measured time.
+void CompositeUntimed(benchmark::State& state, Scene& s) {
+    state.PauseTiming();
+    Composite(s);
+    s.context->Flush();
+    state.ResumeTiming();
+}
+
+// Staging textures take no bindings and no misc flags, hence the zeros, plus CPU read access.
+ComPtr<ID3D11Texture2D> StagingTexture(const Scene& s) {
+    auto desc = TextureDesc(s.width, s.height, 0, 0);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ComPtr<ID3D11Texture2D> staging;
+    s.device->CreateTexture2D(&desc, nullptr, &staging);
+    return staging;
+}
+
+// Map waits for the copy before it returns; the pointer is only kept alive, not read, so the
+// figure is the copy and the wait.
+void CopyAndMap(Scene& s, ID3D11Texture2D* staging) {
+    s.context->CopyResource(staging, s.target.Get());
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    s.context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+    benchmark::DoNotOptimize(mapped.pData);
+    s.context->Unmap(staging, 0);
+}
+
 void BM_CompositeEyes(benchmark::State& state) {
     // Eye and texture size are equal, so each eye is drawn 1:1; at 1440 a frame is 2880 x 1440 =
     // 4,147,200 pixels.
@@ -184,6 +231,7 @@
     // 4.
     std::vector<uint8_t> frame(size_t{scene.width} * scene.height * 4);
     for (auto _ : state) {
+        // Nothing is drawn first: BM_FrameDriverReadBack reads composited frames.
         VskD3D11_ReadSubresource(scene.target.Get(), 0, frame.data(), scene.width * 4, frame.size());
         // Keeps the copied buffer live so the read cannot be dropped as unused.
         benchmark::DoNotOptimize(frame.data());
@@ -194,24 +242,57 @@
 
 void BM_StagingReadBack(benchmark::State& state) {
     Scene scene = MakeScene(static_cast<UINT>(state.range(0)), static_cast<UINT>(state.range(0)));
-    // Staging textures take no bindings and no misc flags, hence the zeros, plus CPU read access.
-    auto desc = TextureDesc(scene.width, scene.height, 0, 0);
-    desc.Usage = D3D11_USAGE_STAGING;
-    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ComPtr<ID3D11Texture2D> staging;
-    scene.device->CreateTexture2D(&desc, nullptr, &staging);
+    const auto staging = StagingTexture(scene);
+    for (auto _ : state) CopyAndMap(scene, staging.Get());
+    state.SetBytesProcessed(state.iterations() * int64_t{scene.width} * scene.height * 4);
+}
+BENCHMARK(BM_StagingReadBack)->Arg(1440)->Unit(benchmark::kMillisecond);
+
+void BM_FrameDriverReadBack(benchmark::State& state) {
+    Scene scene = MakeFrameScene(state);
+    std::vector<uint8_t> frame(size_t{scene.width} * scene.height * 4);
     for (auto _ : state) {
-        scene.context->CopyResource(staging.Get(), scene.target.Get());
-        D3D11_MAPPED_SUBRESOURCE mapped{};
-        // Map waits for the copy before it returns; the pointer is only kept alive, not read, so
-        // the figure is the copy and the wait.
-        scene.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
-        benchmark::DoNotOptimize(mapped.pData);
-        scene.context->Unmap(staging.Get(), 0);
+        CompositeUntimed(state, scene);
+        VskD3D11_ReadSubresource(scene.target.Get(), 0, frame.data(), scene.width * 4, frame.size());
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_FrameDriverReadBack)->Args({1440, 100})->Args({1440, 50})->Unit(benchmark::kMillisecond);
+
+// Reads every byte of the picture once, as a driver converting it in place does; user receives the
+// sum, which may wrap.
+void SumBytes(void* user, const void* bytes, UINT rowPitch, UINT width, UINT height) {
+    uint32_t sum = 0;
+    for (UINT y = 0; y < height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(bytes) + size_t{y} * rowPitch;
+        for (UINT x = 0; x < width * 4; ++x) sum += row[x];
+    }
+    *static_cast<uint32_t*>(user) = sum;
+}
+
+void BM_FrameInPlaceRead(benchmark::State& state) {
+    Scene scene = MakeFrameScene(state);
+    uint32_t sum = 0;
+    for (auto _ : state) {
+        CompositeUntimed(state, scene);
+        VskD3D11_ReadSubresourceInPlace(scene.target.Get(), 0, SumBytes, &sum);
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{scene.width} * scene.height * 4);
 }
-BENCHMARK(BM_StagingReadBack)->Arg(1440)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameInPlaceRead)->Args({1440, 100})->Args({1440, 50})->Unit(benchmark::kMillisecond);
+
+void BM_FrameStagingReadBack(benchmark::State& state) {
+    Scene scene = MakeFrameScene(state);
+    const auto staging = StagingTexture(scene);
+    for (auto _ : state) {
+        CompositeUntimed(state, scene);
+        CopyAndMap(scene, staging.Get());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{scene.width} * scene.height * 4);
+}
+BENCHMARK(BM_FrameStagingReadBack)->Args({1440, 100})->Args({1440, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
